The menu bar goes straight from the system menu to help. It has no entry for the question screen's zoom, and no command sizes the window to the zoomed form or shows it full screen. A learner who does not know the zoom keys cannot find them.

Add a 表示 menu that shows the current zoom and offers zoom in, zoom out and standard size. It should also fit the window to the form (Ctrl+9), staying on the screen, and switch full screen on and off (F11). Closing in full screen entered this way must save the windowed placement.

The menu construction ends the system menu with the quiz editor entry and then builds the help menu. Nothing between the two concerns the question screen. The view declares OnZoom with three directions, documented as Ctrl+plus, Ctrl+minus and Ctrl+0, so zooming exists, but a learner has to know the keys. The frame has no command of its own that matches the window to the zoomed form.

The second gap matters because the view has two figures: m_nZoom, the zoom the learner chose, and m_nScale, the scale the form is drawn at now. The scale can be smaller when the window is too small, so pressing the zoom-in key may change nothing on the screen. I therefore want the menu to show both figures when they differ, next to a command that removes the difference.

The new menu goes between the system menu and help. Its first line is a disabled entry with the zoom, rewritten each time the menu opens. With m_nZoom at 150 and m_nScale at 120 it reads 倍率 150 % (表示は 120 %). With both at 100 it reads 倍率 100 %. A scale of 0, the member's initial value, counts as not yet laid out, so only the zoom is shown then.

The zoom entries call OnZoom with 1, -1 and 0 and carry their keys only as text after a tab. Giving the actions real shortcuts would be tempting, but the view probably handles those keys itself, and two owners of one key sequence make Qt report an ambiguous shortcut and run neither. The progress entry already shows its key in the same way, while the key itself is registered among the accelerators.

Ctrl+9 and F11 are new keys, so they join the accelerators beside Ctrl+R. Keeping them off the menu actions has a further benefit. The menu refreshes its enabled states only in aboutToShow, so a shortcut tied to an action could stay blocked by a state that is out of date. The accelerator handlers check the state when the key is pressed.

For the window size I start from FormSize, which is the form at the learner's zoom before any shrinking. The difference between that and the area inside the view's border is added to the window's present size. This carries the menu bar's height along without computing it. I do not use the current viewport size, because scroll bars reduce it, and so would margins set aside for a separate button row. The result would then be too large once the form fits.

The end of FitFrame already turns a client size into a frame, passes it through FitToArea and resizes or moves the window only where something differs. The new command needs exactly this, so I move that part into PlaceFrame, and both use it. FitFrame still works out its client size from the stored placement and still clears m_placement before the window is placed. The order of resize before move stays as well, so the first placement gives the same result.

Take a window of 1000 x 725 whose view is 1000 x 700 without a border, and a form of 1200 x 900 at the chosen zoom. Today the learner has to drag the edges until the form looks right. With the command the client size becomes 1200 x 925. If the frame adds 30 pixels at the top only, the outer frame is 1200 x 955.

If that frame's corner is at (900, 200) on an available area of 1920 x 1040 starting at the origin, the right and bottom edges would lie off the screen. FitToArea moves the corner to (720, 85), and the size stays whole. A form larger than the area is cut to the area, and the view then draws it smaller or scrolls it, as it does for any small window.

A maximized or full-screen window has its size set by the window manager, so a resize there is at best ignored. I disable the fit entry in those states, and the key does nothing. Restoring the window first and then resizing it would look friendlier, but the state change arrives asynchronously on most platforms, so the size computed from the old geometry would be wrong.

Full screen needs care at the close. Today closeEvent calls OnDestroy on the view once the event is accepted, and the view's declaration says this saves the placement. In full screen that would probably store a view covering the whole monitor, and the next start would open an oversized window. When full screen is entered by the command, I therefore note the view's screen rectangle and the frame's outer corner beforehand. After OnDestroy, closeEvent writes those through the static SaveWindowPlacement.

For example, a frame at (100, 80) with its view at (100, 130), 1000 x 700 in size, goes to full screen on a 1920 x 1080 monitor. Closing there would otherwise hand the profile a view about 1920 pixels wide. With the change the last write uses the corner (100, 80) and the 1000 x 700 rectangle, so the next start gets the window the learner arranged. Outside full screen the extra step returns at once.

The two values are held as dynamic properties on the frame, since adding members would change the class declaration for state that only lives during full screen. Leaving through the command clears them. Full screen entered through the window manager records nothing, so that close saves what it saves today. It still has to be checked whether every way of ending the program reaches closeEvent; one that goes through the view's destructor alone would skip the correction.

Tests should open the menu with a view whose m_nZoom and m_nScale differ and check the first entry's text, then trigger the zoom entries and compare m_nZoom with the effect of OnZoom called directly. A fitting test should check that the view's inner area equals FormSize on a large enough screen, and that a maximized window keeps its size. A last test should enter full screen, close, and compare the stored entries with those of the same window closed normally.

@@ -15,10 +15,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -32,6 +34,76 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Gives a window on the screen the size `client` inside its frame, the whole frame moved and shrunk
+// as needed to lie within the available area of its screen.
+void PlaceFrame(QWidget& window, const QSize& client) {
+    const QMargins margins = window.windowHandle()->frameMargins();
+    const QRect frame(window.frameGeometry().topLeft(), client.grownBy(margins));
+    QRect fitted = frame;
+    if (QScreen* screen = window.screen())
+        fitted = FitToArea(frame, screen->availableGeometry());
+    if (fitted.size().shrunkBy(margins) != window.size())
+        window.resize(fitted.size().shrunkBy(margins));
+    if (fitted.topLeft() != frame.topLeft())
+        window.move(fitted.topLeft());
+}
+
+// The window manager sets the size of a maximized or full-screen window: it cannot be fitted.
+bool CanFitWindow(const CMainFrame& frame) {
+    return frame.GetActiveView() && frame.windowHandle() &&
+           !(frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Sizes the window so that the view shows the whole form at the learner's zoom, as far as the
+// screen allows.
+void FitWindowToForm(CMainFrame& frame) {
+    if (!CanFitWindow(frame))
+        return;
+    const CKEPIROView* view = frame.GetActiveView();
+    // The view's own size less its border: scroll bars go away once the form fits.
+    const int border = 2 * view->frameWidth();
+    const QSize shown = view->size() - QSize(border, border);
+    PlaceFrame(frame, frame.size() + view->FormSize() - shown);
+}
+
+// The learner's zoom for the 表示 menu, with the scale the form is drawn at when a small window
+// makes it another one.
+QString ScaleText(const CKEPIROView* view) {
+    if (!view)
+        return QStringLiteral("倍率");
+    if (view->m_nScale <= 0 || view->m_nScale == view->m_nZoom)
+        return QStringLiteral("倍率 %1 %").arg(view->m_nZoom);
+    return QStringLiteral("倍率 %1 % (表示は %2 %)").arg(view->m_nZoom).arg(view->m_nScale);
+}
+
+// Properties of the frame while it is in full screen: where the view and the frame's outer corner
+// were on the screen before.
+constexpr char kWindowedView[] = "windowedView";
+constexpr char kWindowedFrame[] = "windowedFrame";
+
+void ToggleFullScreen(CMainFrame& frame) {
+    QVariant viewOnScreen;
+    QVariant frameOnScreen;
+    const CKEPIROView* view = frame.GetActiveView();
+    if (view && !frame.isFullScreen()) {
+        viewOnScreen = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+        frameOnScreen = frame.frameGeometry().topLeft();
+    }
+    // An empty value takes the property away again.
+    frame.setProperty(kWindowedView, viewOnScreen);
+    frame.setProperty(kWindowedFrame, frameOnScreen);
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
+// For a window closed in full screen: stores the placement it had before, so that the next start
+// does not open a window as large as the screen.
+void SaveWindowedPlacement(const CMainFrame& frame) {
+    const QVariant viewOnScreen = frame.property(kWindowedView);
+    if (!frame.isFullScreen() || !viewOnScreen.isValid())
+        return;
+    CKEPIROView::SaveWindowPlacement(viewOnScreen.toRect(), frame.property(kWindowedFrame).toPoint());
 }
 
 } // namespace
@@ -63,6 +135,38 @@
     QAction* edit = system->addAction(QStringLiteral("問題の編集(&E)...\tCtrl+E"));
     edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(edit, &QAction::triggered, this, &CMainFrame::OnEditQuiz);
+
+    // The question screen takes the zoom keys itself: the menu only names them.
+    QMenu* display = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    QAction* scale = display->addAction(ScaleText(nullptr));
+    scale->setEnabled(false);
+    display->addSeparator();
+    auto zoom = [this, display](const QString& text, int direction) {
+        QAction* action = display->addAction(text);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (CKEPIROView* view = GetActiveView())
+                view->OnZoom(direction);
+        });
+        return action;
+    };
+    QAction* larger = zoom(QStringLiteral("拡大(&I)\tCtrl++"), 1);
+    QAction* smaller = zoom(QStringLiteral("縮小(&O)\tCtrl+-"), -1);
+    QAction* standard = zoom(QStringLiteral("標準の大きさ(&N)\tCtrl+0"), 0);
+    display->addSeparator();
+    QAction* fit = display->addAction(QStringLiteral("ウィンドウを問題に合わせる(&W)\tCtrl+9"));
+    connect(fit, &QAction::triggered, this, [this] { FitWindowToForm(*this); });
+    QAction* fullScreen = display->addAction(QStringLiteral("全画面表示(&F)\tF11"));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+    connect(display, &QMenu::aboutToShow, this, [this, scale, larger, smaller, standard, fit, fullScreen] {
+        const CKEPIROView* view = GetActiveView();
+        scale->setText(ScaleText(view));
+        larger->setEnabled(view != nullptr);
+        smaller->setEnabled(view != nullptr);
+        standard->setEnabled(view && view->m_nZoom != 100);
+        fit->setEnabled(CanFitWindow(*this));
+        fullScreen->setChecked(isFullScreen());
+    });
 
     // No help file belongs to the program: the help commands show nothing.
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
@@ -85,6 +189,8 @@
     accelerator({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { m_pApp->OnFileOpen(); });
     accelerator({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { m_pApp->OnFileSave(); });
     accelerator({QKeySequence(Qt::CTRL | Qt::Key_R)}, &CMainFrame::OnProgress);
+    accelerator({QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { FitWindowToForm(*this); });
+    accelerator({QKeySequence(Qt::Key_F11)}, [this] { ToggleFullScreen(*this); });
     // Undo, cut, copy and paste have no handler anywhere, and the frame has a single pane; help
     // needs a help file the program does not have. Their keys are taken and do nothing.
     accelerator({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}, nothing);
@@ -157,14 +263,7 @@
     if (m_bPlacementStored)
         client = client.boundedTo(m_placement.size() - QSize(margins.left(), margins.top()));
     m_placement = QRect();
-    const QRect frame(frameGeometry().topLeft(), client.grownBy(margins));
-    QRect fitted = frame;
-    if (QScreen* screen = this->screen())
-        fitted = FitToArea(frame, screen->availableGeometry());
-    if (fitted.size().shrunkBy(margins) != size())
-        resize(fitted.size().shrunkBy(margins));
-    if (fitted.topLeft() != frame.topLeft())
-        move(fitted.topLeft());
+    PlaceFrame(*this, client);
 }
 
 CKEPIROView* CMainFrame::GetActiveView() const {
@@ -211,9 +310,14 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted())
-        if (CKEPIROView* view = GetActiveView())
-            view->OnDestroy();
+    if (!event->isAccepted())
+        return;
+    CKEPIROView* view = GetActiveView();
+    if (!view)
+        return;
+    view->OnDestroy();
+    // The view has stored where it is now; in full screen the placement before it counts.
+    SaveWindowedPlacement(*this);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
